The benchmark's closing summary compares the suite's message form with QDataStream on speed only. How many bytes each form needs for the same message is not stated there, although size matters just as much on a network. Please report both encoded sizes for the projector reply and the 1 MiB message.

The summary prints a speed ratio for each kind and message, computed as theirs over ours from median CPU times, and then goes straight on to the memcpy comparison. The opening comment promises the same: messages per second, MiB/s, the ratio of each pair and the projector reply's goal. Encoded size is missing from both. A reader could only work it out by dividing a byte rate by a message rate, and a form that is faster but larger would look like a plain win.

I want the sizes right after the speed ratios, because they qualify those figures. For the suite's form, VLMsgCodec::frameBytes gives the length of the frame without building it. For QDataStream I encode the message once with qtEncode and toQt and take the size of the array, so the number belongs to the same bytes that the benchmarks handle. The alternative is a counter on each benchmark, but that would put the two numbers in separate rows of the timing table and leave the comparison to the reader.

The ratio is theirs over ours, in line with the speed table, so above 1.00 again favours the suite's form. If a frame took 1000 bytes and the QDataStream array 1500, the summary would print both counts and 1.50x, where today it prints no size at all. For the 1 MiB message I expect a ratio close to 1.00x, since the payload dominates both forms; that is useful to see beside its speed ratio. The divisor cannot be zero, because a frame always has a header.

Sizes depend only on the messages and not on timings. With a filter that leaves a benchmark out, its speed reads "not run" while both size lines still appear, and a short comment should say that this is intended. No goal is judged on size, so the exit status is unaffected. A test of the codec should pin down that frameBytes equals the size of the vector that encode returns, because the printed figure relies on it. The opening comment also has to mention the new output.

@@ -1,7 +1,8 @@
 // Encoding and decoding speed of the message byte form, beside Qt's QDataStream carrying the
 // same fields (number + QVariant per field), in the same run; the 1 MiB field also beside a
 // plain memcpy of its bytes (the least any form can cost). Prints messages per second, MiB/s,
-// the ratio of each pair and the projector reply's encode + decode against its goal (2 us).
+// the ratio of each pair, the encoded size of each message in both forms and the projector
+// reply's encode + decode against its goal (2 us).
 #include <vellrt/vlmsgcodec.h>
 
 #include <QByteArray>
@@ -241,6 +242,18 @@
             // Theirs over ours: 3 us against 1.5 us prints 2.00x.
             std::printf("  %-6s %-10s %s\n", kind, data, show(theirs / ours, "%6.2fx").c_str());
         }
+    // Sizes follow from the messages alone, so both lines print even when a filter left the
+    // benchmarks of a message out.
+    std::printf("\nencoded size against QDataStream (above 1.00 means the suite's form is smaller):\n");
+    const auto printSizes = [](const char* data, const VLMsg& message) {
+        const auto ours = static_cast<unsigned long long>(VLMsgCodec::frameBytes(message));
+        const auto theirs = static_cast<unsigned long long>(qtEncode(message.id(), toQt(message)).size());
+        // Theirs over ours, as for the speeds: 1500 bytes against 1000 prints 1.50x.
+        std::printf("  %-10s %8llu bytes (QDataStream %8llu bytes) %6.2fx\n", data, ours, theirs,
+                    static_cast<double>(theirs) / static_cast<double>(ours));
+    };
+    printSizes("reply", kReply);
+    printSizes("bytes_1MiB", kBig);
     const auto copy = results.us("memcpy/bytes_1MiB");
     std::printf("\nthe 1 MiB field against one memcpy of its bytes (%s), from median CPU times:\n",
                 show(copy, "%.1f us").c_str());
